Copying by component can return the wrong component. The match is looked up after the copy's creation hooks have run, so an `Awake` that destroys a component of the same type shifts the count: the caller gets a sibling, or null although the right component exists. If the copy has no matching component, the caller gets null while the copied object stays in the scene with its hooks already run.

Return exactly the counterpart of the original component, or null with the existing error if a hook destroyed it. When there is no counterpart at all, leave nothing behind and run none of the copy's hooks.

The component overload of `Instantiate` works in two steps. It first counts how many live components of exactly the original's type precede the original on its object, and keeps that number in `ordinal`. It then calls the object overload and walks the components of the finished copy, returning the live one of the same type at that ordinal. The count on the source is sound. The trouble is the moment at which the second walk happens.

By the time the object overload returns, it has already called `SetParent` on the copy and moved it out of the inactive holder. For an active copy that move is what lets the creation hooks run, as the comment about the hidden holder implies. So the walk sees the copy after game code has had a chance to change it. Because the walk skips dead components, a destroyed one no longer counts, and every later component of that type moves down by one.

Take an object with two components of one type, A and B in that order, where A's `Awake` destroys A itself. Copying by B gives `ordinal` 1. On the copy only B's counterpart is alive, it is compared when `ordinal` is 1, and the loop ends with the "the copy has no" error and null, although the wanted component is there. Copying by A gives `ordinal` 0, and the loop returns B's counterpart without any log line. The second result is worse, since the caller goes on to configure the wrong component.

There is a second weakness on the same path. If no component of the copy has the original's exact type, the function logs and returns null, but the copied object is already in its final place and its hooks have run. The caller has no pointer with which to remove it. This probably happens for a component whose class is not registered, since the registry falls back to the most derived registered type for such an object, and the exact `typeid` comparison then fails.

Both problems have one cause: the copy leaves the holder before anybody has looked for the component. I therefore want the match to happen while the copy is still hidden, and the move to its final place to be a separate step that the caller triggers. Nothing has run on the copy at that point, so its components are still the ones that were read back, in the original's order, and the ordinal means what it is supposed to mean.

I considered keeping the object overload as it is and only destroying the copy when the match fails. That would clear the leftover object, but its `Awake` and `OnEnable` would still have run and could have had effects elsewhere, and the shifted ordinal would remain. Matching by position among all components would not help either, because a hook can change that list as well. A private helper declared on `GameObject` would need a header change, while everything required here is public on `GameObject`, `Transform` and `World`, so a local class is enough.

`HiddenCopy` owns the holder. Its constructor creates and deactivates the holder, `Read` fills it and remembers the root of the copy, `Release` reparents the root with its local pose kept, and the destructor destroys the holder. A copy that was never released is still below the holder and goes with it, and `OnDestroy` does not run there because it only runs where `Awake` ran. The existing body of the object overload becomes `MakeHiddenCopy`, which keeps its checks and messages in the same order and returns null when nothing was read. The object overload then only makes the copy and releases it, so its callers still get the same root, with the holder destroyed after the reparenting.

In the component overload, the search runs over `root().components()` and stores the hit in `match`. Only with a hit does it call `Release`, and afterwards it checks `match->IsAlive()`, because the component may have destroyed itself in its own hook. In the example, copying by B now finds B's counterpart at ordinal 1 before any hook runs and returns it after the release. Copying by A finds A's counterpart, which is dead after the release, so the caller gets the existing error and null instead of B's counterpart. In that case the object itself stays, since it was legitimately created and only lost a component.

Reading `match` after the hooks relies on destroyed components not being freed at once. The world keeps a pending-free flag and a separate step for freeing, so that is probably safe, and the present loop makes a similar assumption when it reads `copy` after the hooks. The reader is now gone by the time the hooks run; I expect nothing to depend on it then, but its destructor still has to be checked.

Tests should pin the two-component case in both directions: copying by the second component returns the second one, and copying by the self-destroying first one returns null with the error. Another should copy by a component whose type has no exact counterpart in the copy, and expect null, one "the copy has no" line, no extra live object and no `Awake` on the copy's other behaviours. An ordinary copy under an active parent should still wake once and be returned in place, so that the shared path is covered too.

@@ -1,5 +1,6 @@
 // Instantiate: the original's subtree is written as scene entries and read back as a copy.
 #include <map>
+#include <memory>
 
 #include "platform/content/object_writer.h"
 #include "platform/content/scene_reader.h"
@@ -38,9 +39,40 @@
   std::map<const Object*, std::string> m_assets;
 };
 
-}  // namespace
+// A copy under a hidden holder, where none of its hooks runs. Release moves it to its place; a
+// copy that was never released is destroyed with the holder.
+class HiddenCopy {
+ public:
+  HiddenCopy(World& world, Transform* parent)
+      : m_world(world), m_parent(parent), m_holder(GameObject::Create("Instantiate", parent)) {
+    m_holder->SetActive(false);
+  }
+  ~HiddenCopy() { m_world.Destroy(m_holder); }
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
 
-GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
+  // False when no object was made; root() and Release() need one.
+  bool Read(SceneReader& reader, const nlohmann::json& entries, const std::string& label) {
+    const std::vector<GameObject*> made = reader.ReadCopy(entries, m_holder->transform(), label);
+    m_root = made.empty() ? nullptr : made.front();
+    return m_root != nullptr;
+  }
+  GameObject& root() const { return *m_root; }
+  // The creation hooks of an active copy run in here.
+  GameObject* Release() {
+    m_root->transform().SetParent(m_parent, false);
+    return m_root;
+  }
+
+ private:
+  World& m_world;
+  Transform* m_parent;
+  GameObject* m_holder;
+  GameObject* m_root = nullptr;
+};
+
+// The complete copy, not yet released; null when it cannot be made.
+std::unique_ptr<HiddenCopy> MakeHiddenCopy(const GameObject& original, Transform* parent) {
   World* world = World::CurrentOrNull();
   if (!world || !original.IsAlive()) {
     Log::Error("Instantiate: the original object is destroyed");
@@ -59,15 +91,18 @@
     Log::Error(label + ": " + error + "; not copied, the copy keeps its default");
 
   // Built under a hidden holder, so no hook runs before every field and wiring entry is set.
-  GameObject* holder = Create("Instantiate", parent);
-  holder->SetActive(false);
+  auto copy = std::make_unique<HiddenCopy>(*world, parent);
   SceneReader reader(*world, {});
   names.Introduce(reader);
-  std::vector<GameObject*> made = reader.ReadCopy(entries, holder->transform(), label);
-  GameObject* copy = made.empty() ? nullptr : made.front();
-  if (copy) copy->transform().SetParent(parent, false);
-  world->Destroy(holder);
+  if (!copy->Read(reader, entries, label)) return nullptr;
   return copy;
+}
+
+}  // namespace
+
+GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
+  const std::unique_ptr<HiddenCopy> copy = MakeHiddenCopy(original, parent);
+  return copy ? copy->Release() : nullptr;
 }
 
 Component* GameObject::Instantiate(const Component& original, Transform* parent) {
@@ -83,11 +118,17 @@
     if (&each == &original) break;
     if (each.IsAlive() && typeid(each) == typeid(original)) ++ordinal;
   }
-  GameObject* copy = Instantiate(source, parent);
+  const std::unique_ptr<HiddenCopy> copy = MakeHiddenCopy(source, parent);
   if (!copy) return nullptr;
-  for (const auto& c : copy->components()) {
+  // Matched before the release: a hook that destroys a component would shift the ordinals.
+  Component* match = nullptr;
+  for (const auto& c : copy->root().components()) {
     Component& each = *c;
-    if (each.IsAlive() && typeid(each) == typeid(original) && ordinal-- == 0) return &each;
+    if (each.IsAlive() && typeid(each) == typeid(original) && ordinal-- == 0) match = &each;
+  }
+  if (match) {
+    copy->Release();
+    if (match->IsAlive()) return match;
   }
   Log::Error("Instantiate \"" + source.name + "\": the copy has no " + TypeNameOf(original));
   return nullptr;
